escribirPosicionVista spells out the same five-field copy of a position record twice, once for the cached registro and once for the display's slot. If the record ever gains a field, one of the lists can easily be missed, and the cache and the display would then disagree. State that copy a single time, keeping the field-by-field stores and the values written exactly as they are.

escribirPosicionVista builds the rider's record r with registroEnGrupo, derives v from it, and then stores both. The first five assignments put r into registro, and the next five put v into destino. The two blocks name the same members, segmento, carril, desplazamiento, fraccion and duracion, and differ only in their source and target. Nothing ties the two lists together, so a change to TRegistroPosicion has to be repeated in both. The compiler stays silent if one of them is forgotten.

The obvious shortcut is `registro = r; destino = v;`, but the present comment rules it out: a whole-record copy is read from the stack in one wide load. The header gives the same reason for this method's existence, because such a load waits for the separate stores to land. I therefore keep the five member assignments and move them into one small function, copiarCampos, in the anonymous namespace beside registroEnGrupo. A loop or a memcpy over the record would bring back the block copy that the comment avoids. A member function would need a declaration in the header, for something that uses no rider state at all.

The cost to watch is the call itself. If copiarCampos were a real call, r and v would have to live in memory so that their addresses could be passed, and the benefit would be lost. escribirPosicionVista is flattened, so the calls in its body are inlined where the compiler can do so, and the locals can stay in registers. I say this in the comment on copiarCampos, because its performance depends on that attribute, and someone who reuses it elsewhere should know. The explanation of the field-by-field copy moves there too, next to the assignments it describes.

The values do not change. Take r as segment 3, lane 6, offset 100, fraction 0.4 and duration 4, with adelanto at 0. Then v equals r, and both registro and destino receive those five values, before and after. Now let adelanto be 1.8 and suppose adelantar returns offset 102 and fraction 0.2 with the other members equal. Today registro gets 100 and 0.4 while destino gets 102 and 0.2. With copiarCampos the first call still takes r and the second still takes v, so the results are the same. registro is also still written before destino. The target comes first in the parameter list, as in an assignment, and the source is const, so swapping the arguments by mistake does not compile for these const locals.

A test should pin down the difference between the two targets. With a positive adelanto, the slot should equal posicionVista() and registro should hold the unshifted record. The test has to read registro before it calls posicionVista(), since that goes through posicion(), which may refresh the cache and hide a mistake. Comparing whole records with the defaulted operator== covers all five members, so a field left out of copiarCampos shows up as well, provided the slot starts with different values.

@@ -86,6 +86,18 @@
 }
 
 namespace {
+// Copies a record field by field: a whole-record copy is read from the stack in one wide load.
+// escribirPosicionVista is flattened, so this is inlined there and its local records can stay in
+// registers.
+void copiarCampos(TRegistroPosicion& destino, const TRegistroPosicion& origen)
+{
+    destino.segmento = origen.segmento;
+    destino.carril = origen.carril;
+    destino.desplazamiento = origen.desplazamiento;
+    destino.fraccion = origen.fraccion;
+    destino.duracion = origen.duracion;
+}
+
 // posicion() of a rider in a group.
 TRegistroPosicion registroEnGrupo(const CCiclista& c)
 {
@@ -128,17 +140,8 @@
     const TRegistroPosicion r = registroEnGrupo(*this);
     // v differs from r only when the rider is seen ahead; registro always gets the unshifted r.
     const TRegistroPosicion v = adelanto > 0.0f ? adelantar(r) : r;
-    // Field by field: a whole-record copy is read from the stack in one wide load.
-    registro.segmento = r.segmento;
-    registro.carril = r.carril;
-    registro.desplazamiento = r.desplazamiento;
-    registro.fraccion = r.fraccion;
-    registro.duracion = r.duracion;
-    destino.segmento = v.segmento;
-    destino.carril = v.carril;
-    destino.desplazamiento = v.desplazamiento;
-    destino.fraccion = v.fraccion;
-    destino.duracion = v.duracion;
+    copiarCampos(registro, r);
+    copiarCampos(destino, v);
 }
 
 TRegistroPosicion CCiclista::adelantar(TRegistroPosicion r) const
